Font's text measuring and its glyph and kerning lookups are harder to follow than the rules behind them. MeasureText skips the "|" spans by moving its own loop index, tracks the first character with a flag and a dummy previous character, and recomputes a width that only counts for the last character. GetGlyph and GetKerning each spell out the fallback to "?" and the missing-entry check in a different way. Please make this code state those rules plainly, so that it can be changed safely. Widths, glyphs, kerning values and exceptions must stay as they are.

MeasureText mixes two jobs in one loop. It decides which characters count, because a "|" hides everything up to the next "|", and it also adds up positions for the characters that remain. The loop header promises a plain walk over `text`, but the body assigns `i = close` and continues, so the increment in the header then steps past the closing "|". A reader has to combine those two facts to see that the closing mark is consumed as well.

The second awkward point is the state that the loop carries. `previous` starts as 0, which is not a real character, and `hasPrevious` exists only to stop that 0 from reaching GetKerning. The conditional that computes `x` picks between two unrelated formulas on each pass, although the second formula can apply only once. Meanwhile `width` is overwritten for every character, and only the value from the last one is ever returned.

The lookups have a similar problem on a smaller scale. GetGlyph does a find, compares with end(), does a second find for "?", compares with end() again and then throws. GetKerning expresses the same fallback as a lambda built on count(), followed by its own find, comparison and throw. The rule is the same in both functions, but nothing in the code says so, and the literal "?" stands separately in each of them and in the code that builds the character set.

I want to separate the two jobs in MeasureText first. A small local function, VisibleCharacters, returns the text without its "|" spans. Inside it, a boolean flips at each "|", and a character is kept only while the boolean is false. This covers the closed span, the empty span "||" and the unclosed span with no special cases, because an unclosed span simply leaves the boolean true until the text ends.

I considered keeping std::string::find and copying the stretches between the marks. That works, but it needs two searches per span, two comparisons with npos and care with the length of the last stretch. It would carry over most of the index handling that I want to get rid of. The flipping boolean visits each character once and can be checked by reading it.

With the hidden characters gone, the measuring follows its own definition. If nothing is visible, the width is 0, which is what the present loop returns when it never reaches a glyph. Otherwise `x` starts at minus the first glyph's `left`, each further character moves `x` by the previous glyph's `advance` plus the kerning of the pair, and the result is `x` plus the last glyph's `right`. The flag, the dummy character and the repeated width all disappear.

The example in the existing comment makes a good check. Take the text "AB", where A has left 1, right 6 and advance 7, B has right 5, and the kerning of the pair is -1. The present loop gets x -1, width 5 and pen 6 for A, then x 5 and width 10 for B. The new code starts with x -1, computes pen 6 and x 5 in the single pass of its loop, and returns 5 + 5, which is also 10.

Now put a span in the middle, as in "A|red|B". Today the loop meets the "|" at index 1, finds the closing one at index 5, and carries on at index 6 with `previous` still holding A. The new code reduces the text to "AB" before it measures, so the pair A and B is kerned exactly as before and the width is again 10. For "A|red", the present loop breaks out with width 5, and the new code measures "A" alone as -1 + 6, which is 5.

I keep the float arithmetic in its present order. Today `pen` is `x` plus `advance`, and the next `x` is `pen` plus the kerning. I keep `pen` as a named local and add the kerning to it in the same way, instead of summing advance and kerning first. Widths are compared for exact equality in the font's tests, so a different rounding order is a risk with no benefit.

For the lookups I add two more local functions. KnownCharacter returns the character itself if the glyph table holds it, and otherwise the fallback. FindOrThrow returns the entry stored under a key, or throws InvalidOperationException when there is none. GetGlyph and GetKerning then become one statement each built from the same parts, and it is plain that they treat an unknown character alike.

std::map::at looks like the obvious replacement for the find and the check, but it throws std::out_of_range. Both lookups throw TorvUtil::InvalidOperationException today, so a caller that handles the engine's own exceptions would see a difference. The key parameter of FindOrThrow is typed through the map's key_type, so GetKerning can still pass its pair in braces, and the function returns a reference into the map, as GetGlyph needs.

The fallback character and the "|" get names beside the default texture size. The fallback name matters most, because the code that builds the character set inserts that same character so that the fallback always has a glyph to find. If the insertion and the lookups ever disagreed, unknown characters would start to throw. I leave the space in the character set as a literal, since it stands in for nothing.

There are two small costs. MeasureText builds a temporary string, and GetGlyph now searches the table twice for a known character, once in KnownCharacter and once in FindOrThrow. The table holds one entry per character of the font, probably about a hundred, and most measured texts are probably short, so I accept both for the clearer code. TextBlock calls MeasureText when it works out text widths, so that is the place to look if this ever shows up in a profile.

No result should move, so the tests should pin down the cases where the old and new structure differ most: an empty text, a text that is nothing but a closed span, "||" between two kerned letters, a span at the very start so that the first visible character still gets the -left shift, and an unclosed "|" at the end. For the lookups, a character outside the set should give the same glyph as "?" and the same kerning on either side of a pair. The description at the top of the file also gains a mention that the spans are dropped first, so it matches the new order of work.

@@ -2,9 +2,10 @@
  * Turns a face file into one texture plus lookup tables, then answers layout questions from those
  * tables alone. The constructor walks a sorted character set: each character is loaded, kerned
  * against the whole set, copied into the next atlas cell if printable, and its metrics recorded.
- * The face is closed before the finished atlas is uploaded. MeasureText works through GetGlyph and
- * GetKerning, which both fall back to "?". Font::Get puts the weak cache in front, so callers with
- * equal keys share a live font.
+ * The face is closed before the finished atlas is uploaded. MeasureText first drops the spans
+ * between "|" marks, then measures what is left through GetGlyph and GetKerning, which both fall
+ * back to "?". Font::Get puts the weak cache in front, so callers with equal keys share a live
+ * font.
  */
 #include "engine/renderer/Font.h"
 
@@ -24,13 +25,19 @@
 // The atlas width when the driver does not say.
 constexpr GLint DefaultMaxTextureSize = 1024;
 
+// Stands in for every character outside a font's set.
+constexpr char FallbackCharacter = '?';
+
+// Opens and closes a span of text that takes up no width.
+constexpr char SpanDelimiter = '|';
+
 // The characters asked for, a space and "?", each once, in ascending order of
 // their (signed) values.
 std::string CharacterSet(const std::string& characters)
 {
     std::set<char> set(characters.begin(), characters.end());
     set.insert(' ');
-    set.insert('?');
+    set.insert(FallbackCharacter);
     return std::string(set.begin(), set.end());
 }
 
@@ -46,6 +53,37 @@
     GLint size = DefaultMaxTextureSize;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// `c` itself if there is a glyph for it, otherwise the fallback character.
+char KnownCharacter(const std::map<char, Glyph>& glyphs, char c)
+{
+    return glyphs.count(c) != 0 ? c : FallbackCharacter;
+}
+
+// The entry stored under `key`; throws InvalidOperationException when there is none.
+template <typename Map>
+const typename Map::mapped_type& FindOrThrow(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        throw TorvUtil::InvalidOperationException();
+    return found->second;
+}
+
+// The characters of `text` that count towards its width: a "|" hides everything up to and
+// including the next "|", or the rest of the text when no other follows.
+std::string VisibleCharacters(const std::string& text)
+{
+    std::string visible;
+    bool hidden = false;
+    for (const char c : text) {
+        if (c == SpanDelimiter)
+            hidden = !hidden;
+        else if (!hidden)
+            visible += c;
+    }
+    return visible;
 }
 
 } // namespace
@@ -105,51 +143,30 @@
 
 const Glyph& Font::GetGlyph(char c) const
 {
-    auto found = m_glyphs.find(c);
-    if (found == m_glyphs.end())
-        found = m_glyphs.find('?');
-    if (found == m_glyphs.end())
-        throw TorvUtil::InvalidOperationException();
-    return found->second;
+    return FindOrThrow(m_glyphs, KnownCharacter(m_glyphs, c));
 }
 
 float Font::GetKerning(char left, char right) const
 {
     // BuildKerning stored every ordered pair of the set, so once both sides are mapped into the
     // set the lookup has an entry to find.
-    const auto inSet = [this](char c) { return m_glyphs.count(c) != 0 ? c : '?'; };
-    const auto found = m_kerning.find({inSet(left), inSet(right)});
-    if (found == m_kerning.end())
-        throw TorvUtil::InvalidOperationException();
-    return found->second;
+    return FindOrThrow(m_kerning, {KnownCharacter(m_glyphs, left), KnownCharacter(m_glyphs, right)});
 }
 
 float Font::MeasureText(const std::string& text) const
 {
-    float width = 0;
-    float pen = 0;
-    bool hasPrevious = false;
-    char previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '|') {
-            const std::size_t close = text.find('|', i + 1);
-            if (close == std::string::npos)
-                break;
-            i = close;
-            continue;
-        }
-        const Glyph& glyph = GetGlyph(c);
-        // The first character is shifted by -left so that its box starts at 0: left 1, right 6 and
-        // advance 7 give x -1, width 5 and pen 6. A second one with kerning -1 and right 5 then
-        // gets x 5 and width 10.
-        const float x = hasPrevious ? pen + GetKerning(previous, c) : -glyph.left;
-        width = x + glyph.right;
-        pen = x + glyph.advance;
-        previous = c;
-        hasPrevious = true;
+    const std::string visible = VisibleCharacters(text);
+    if (visible.empty())
+        return 0;
+    // The first character is shifted by -left so that its box starts at 0: left 1, right 6 and
+    // advance 7 give x -1 and, for a text of one character, width 5. With a second one the pen
+    // moves to 6; kerning -1 and right 5 then give x 5 and width 10.
+    float x = -GetGlyph(visible.front()).left;
+    for (std::size_t i = 1; i < visible.size(); ++i) {
+        const float pen = x + GetGlyph(visible[i - 1]).advance;
+        x = pen + GetKerning(visible[i - 1], visible[i]);
     }
-    return width;
+    return x + GetGlyph(visible.back()).right;
 }
 
 void Font::BlitGlyph(FontFace& face, FontAtlas& atlas, int cell, Glyph& glyph)
